The collector tests cover a collector that runs throughout and one that never existed, but not one that goes away between two games. The precedence case is weak too: the environment variable names a dead collector, which keeps no lines that would show a stray post. Please cover a collector stopped between games, and two live collectors where only the one named by the option may receive lines. Tests must be able to end a collector early, collectors should keep separate logs, and a start attempt that fails must not leave a process behind or a stale pid to signal.

The collector tests rest on one comparison: what the collector keeps past the lines it already held must equal the lines the game wrote to its own files. That comparison stands inline in the loop of WithTheAdsOffTheCollectorGetsWhatTheFilesHold, with gaBefore and appBefore as its bookkeeping. Any further scenario with a real collector needs the same steps, so at present it would have to copy them.

Two scenarios are missing. The first is a collector that works for one game and is gone for the next. The absent case uses port 1, where no collector of ours ever listened. A collector that was reachable and then stops is the more ordinary situation, and it raises one more question, namely whether what it had already kept is left alone.

The second concerns precedence. The case "option over the variable" sets NINEFOLD_ANALYTICS_URL to port 1. That shows the option's collector gets its lines, but the address in the variable cannot record anything. If the game posted to both addresses, the comparison with the option's collector would still hold. Only the search for "not posted" in the output might catch the mistake, and that depends on how the game reports a partial failure, which I would have to check. A live collector on the variable's side settles it by what it holds.

Both scenarios ask something of Collector that it does not offer. The only way to end the process is the destructor, so a test cannot stop a collector and still call Lines on it. I want a public Stop that does what the destructor does now, with the destructor calling it. After Stop, Url and Lines still work, because port_ and dir_ are untouched and Lines reads from disk.

An inner scope that destroys the collector would be the alternative without a new member. It would force the test to rebuild the path of the collected files and read them by some other route, since FileLines looks in an "analytics" subfolder. Stop is shorter to use and says what happens at the point where it happens.

Stop has to be safe to call twice, because a test calls it and the destructor follows. It therefore returns at once when pid_ is not positive, and sets pid_ to -1 after the waitpid. It also clears running_, so running() does not claim a process that has ended.

The constructor's retry loop has a lifecycle weakness that matters more once a test starts several collectors. Say the first attempt forks pid 4001, which neither exits nor listens within the 5 seconds. The loop then goes round, fork overwrites pid_ with 4002, and the destructor later signals only 4002. Process 4001 outlives the test. With Stop at the top of each attempt, 4001 is ended and reaped before the next fork. On the first attempt pid_ is still -1, so that call does nothing.

The opposite slip is in the early exit. When waitpid with WNOHANG returns the pid, the child has already been reaped, yet pid_ keeps its number. If that was the last attempt, the destructor sends SIGTERM to a pid the system is free to give to another process. Setting pid_ to -1 before the break closes this, and it also keeps the new Stop at the start of the next attempt from signalling a reaped pid.

The log needs a small change as well. Each collector writes to "collector.log" in the parent of its directory, so two collectors of one test would share a file and their messages would mix. Deriving the name from the collector's own directory gives "left.log" beside "left". Attempts of the same collector still append to one file, so earlier attempts stay readable. The first test's log becomes "collected.log"; I see nothing in these lines that reads it by its old name.

For the comparison I move the body of the loop into a fixture method, ExpectCollected, and carry the two counts in a small struct, Seen. All the checks come along: both of the game's files are non-empty, the sizes add up, the tails are equal, and the output does not contain "not posted". The one subtlety is that a fatal assertion inside a helper returns only from the helper. The size check must still stop before the iterators are formed, and it does, because it is in the same function. To stop the whole test as today, callers that go on to another game wrap the call in ASSERT_NO_FATAL_FAILURE.

With numbers: if the first game leaves 10 ga lines and the second 12, seen.ga is 0 and then 10, the collector must hold 10 and then 22, and the last 12 are compared with the second game's file. That is the arithmetic of gaBefore today, so the existing cases check the same as before.

The three expectations of the absent case also become a method, ExpectKeptUnposted, because a stopped collector should look the same to the game as one that never was. Both refuse the connection, so the files should hold their lines and the output should say "not posted to the collector before exit". The stop test plays one game and compares it, stops the collector, and plays a second game at the same address with its own data directory. If the first game left 10 ga lines, the stopped collector must still hold 10. I do not restart a collector on the same directory, because whether it appends or starts afresh is a property of that tool which still has to be checked.

For the live precedence case I run two collectors, left and right. The first game gets left through the option and right through the variable, so with 10 ga lines left must hold 10 and right none. A game that posted to both would leave 10 in right and fail there, whereas port 1 in the present case would keep no trace. An empty list alone could also mean that right cannot collect at all, so a second game swaps the two. With 12 lines right must then hold exactly 12, while left stays at 10.

The tests should pin exactly that: whole lines where a game was meant to arrive, unchanged counts where it was not, and a zero exit code, which Play checks on every run. I leave out the variable without the option, since these lines show only that the option wins, not what the variable does alone. Two games posting at the same moment stay out too, because the order of their lines would not be fixed and the comparison here is by order.

@@ -58,16 +58,18 @@
     return ok;
 }
 
-// ninefold-adserver --collect DIR on a free port, stopped with SIGTERM.
+// ninefold-adserver --collect DIR on a free port, stopped with SIGTERM by Stop or, at the latest,
+// by the destructor. Its output goes to DIR.log, so several can run side by side in one test.
 class Collector {
 public:
     explicit Collector(const fs::path& dir) : dir_(dir) {
         // FreePort has released its port by the time the child binds it, so another process may
         // take it in between. Each attempt therefore asks for a new one.
         for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
+            Stop();  // a child that never came to listen must not outlive its attempt
             port_ = FreePort();
             const std::string portText = std::to_string(port_), dirText = dir.string();
-            const std::string log = (dir.parent_path() / "collector.log").string();
+            const std::string log = dirText + ".log";
             pid_ = ::fork();
             // The child sends both its output streams to the log, appending so that earlier
             // attempts stay readable. If the program can't be executed, _exit ends the child with
@@ -83,18 +85,25 @@
                 int status = 0;
                 // With WNOHANG this returns the pid only once the child has ended, so a failed
                 // start moves on to the next attempt without waiting out the 5 seconds.
-                if (::waitpid(pid_, &status, WNOHANG) == pid_) break;  // the port was taken meanwhile
+                if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // the port was taken meanwhile
+                    pid_ = -1;  // reaped here, so the number is no longer ours to signal
+                    break;
+                }
                 running_ = Listening(port_);
                 if (!running_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
     }
-    ~Collector() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-        }
+    ~Collector() { Stop(); }
+    // Ends the process and waits for it, after which its port refuses connections. The collected
+    // files stay, so Lines can still be read. Stopping twice is harmless.
+    void Stop() {
+        running_ = false;
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
     }
     bool running() const { return running_; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/collect"; }
@@ -134,6 +143,35 @@
         std::ifstream in(data / "analytics" / (std::string(stream) + ".jsonl"));
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
+    }
+    // How many lines of each stream a collector held before the current game. If the first game
+    // leaves 10 and the second 12, the collector must hold 22, and the last 12 are compared.
+    struct Seen {
+        size_t ga = 0, app = 0;
+    };
+    // What the collector holds past `seen` is what the game wrote to its own files; `seen` then
+    // counts this game too. A fatal failure ends only this function, so a test that plays on
+    // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectCollected(const Collector& collector, const fs::path& data, const std::string& out, Seen& seen) {
+        const Strings ga = FileLines(data, "ga"), app = FileLines(data, "app");
+        // Without this, two empty lists would match and the test would prove nothing.
+        ASSERT_FALSE(ga.empty()) << out;
+        ASSERT_FALSE(app.empty()) << out;
+        const Strings gotGa = collector.Lines("ga"), gotApp = collector.Lines("app");
+        // Must return on a mismatch: the iterators below start at the earlier count and would run
+        // past the end of a shorter list.
+        ASSERT_EQ(gotGa.size(), seen.ga + ga.size()) << out;
+        ASSERT_EQ(gotApp.size(), seen.app + app.size()) << out;
+        EXPECT_EQ(Strings(gotGa.begin() + static_cast<std::ptrdiff_t>(seen.ga), gotGa.end()), ga);
+        EXPECT_EQ(Strings(gotApp.begin() + static_cast<std::ptrdiff_t>(seen.app), gotApp.end()), app);
+        EXPECT_EQ(out.find("not posted"), std::string::npos) << out;
+        seen = {gotGa.size(), gotApp.size()};
+    }
+    // The game found no collector: its files keep everything and its exit says so.
+    void ExpectKeptUnposted(const fs::path& data, const std::string& out) {
+        EXPECT_FALSE(FileLines(data, "ga").empty()) << out;
+        EXPECT_FALSE(FileLines(data, "app").empty()) << out;
+        EXPECT_NE(out.find("not posted to the collector before exit"), std::string::npos) << out;
     }
     // One bot game with the ads off on a store whose player has agreed; the run's output.
     std::string Play(const fs::path& data, const std::string& env, const std::string& url) {
@@ -163,27 +201,12 @@
         const char* name;
         std::string env;
     } cases[] = {{"option", ""}, {"option over the variable", "NINEFOLD_ANALYTICS_URL=http://127.0.0.1:1/collect"}};
-    // How many lines the collector held before the current game. If the first game leaves 10 and
-    // the second 12, the collector must hold 22, and the last 12 are compared.
-    size_t gaBefore = 0, appBefore = 0;
+    Seen seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path data = dir / c.name;
         const std::string out = Play(data, c.env, collector.Url());
-        const Strings ga = FileLines(data, "ga"), app = FileLines(data, "app");
-        // Without this, two empty lists would match and the test would prove nothing.
-        ASSERT_FALSE(ga.empty()) << out;
-        ASSERT_FALSE(app.empty()) << out;
-        const Strings gotGa = collector.Lines("ga"), gotApp = collector.Lines("app");
-        // Must stop the test on a mismatch: the iterators below start at the earlier count and
-        // would run past the end of a shorter list.
-        ASSERT_EQ(gotGa.size(), gaBefore + ga.size()) << out;
-        ASSERT_EQ(gotApp.size(), appBefore + app.size()) << out;
-        EXPECT_EQ(Strings(gotGa.begin() + static_cast<std::ptrdiff_t>(gaBefore), gotGa.end()), ga);
-        EXPECT_EQ(Strings(gotApp.begin() + static_cast<std::ptrdiff_t>(appBefore), gotApp.end()), app);
-        EXPECT_EQ(out.find("not posted"), std::string::npos) << out;
-        gaBefore = gotGa.size();
-        appBefore = gotApp.size();
+        ASSERT_NO_FATAL_FAILURE(ExpectCollected(collector, data, out, seen));
     }
 }
 
@@ -192,9 +215,37 @@
     const fs::path data = dir / "absent";
     // Port 1 refuses at once; the files keep everything and the exit says what was not posted.
     const std::string out = Play(data, "", "http://127.0.0.1:1/collect");
-    EXPECT_FALSE(FileLines(data, "ga").empty()) << out;
-    EXPECT_FALSE(FileLines(data, "app").empty()) << out;
-    EXPECT_NE(out.find("not posted to the collector before exit"), std::string::npos) << out;
+    ExpectKeptUnposted(data, out);
+}
+
+TEST_F(AnalyticsCollectTest, ACollectorStoppedBetweenGamesKeepsTheFirstAndMissesTheSecond) {
+    Collector collector(dir / "collected");
+    ASSERT_TRUE(collector.running()) << "ninefold-adserver did not start";
+    Seen seen;
+    const fs::path first = dir / "first", second = dir / "second";
+    const std::string firstOut = Play(first, "", collector.Url());
+    ASSERT_NO_FATAL_FAILURE(ExpectCollected(collector, first, firstOut, seen));
+    collector.Stop();
+    ExpectKeptUnposted(second, Play(second, "", collector.Url()));
+    EXPECT_EQ(collector.Lines("ga").size(), seen.ga);
+    EXPECT_EQ(collector.Lines("app").size(), seen.app);
+}
+
+// A dead collector in the variable only refuses a stray post; a live one would keep its lines.
+TEST_F(AnalyticsCollectTest, OnlyTheCollectorOfTheOptionGetsLinesWhenTheVariableNamesALiveOne) {
+    Collector left(dir / "left"), right(dir / "right");
+    ASSERT_TRUE(left.running() && right.running()) << "ninefold-adserver did not start";
+    Seen leftSeen, rightSeen;
+    const fs::path first = dir / "first", second = dir / "second";
+    const std::string firstOut = Play(first, "NINEFOLD_ANALYTICS_URL=" + right.Url(), left.Url());
+    ASSERT_NO_FATAL_FAILURE(ExpectCollected(left, first, firstOut, leftSeen));
+    EXPECT_EQ(right.Lines("ga"), Strings()) << firstOut;
+    EXPECT_EQ(right.Lines("app"), Strings()) << firstOut;
+    // The two change places, which also shows that the empty one was able to collect.
+    const std::string secondOut = Play(second, "NINEFOLD_ANALYTICS_URL=" + left.Url(), right.Url());
+    ASSERT_NO_FATAL_FAILURE(ExpectCollected(right, second, secondOut, rightSeen));
+    EXPECT_EQ(left.Lines("ga").size(), leftSeen.ga) << secondOut;
+    EXPECT_EQ(left.Lines("app").size(), leftSeen.app) << secondOut;
 }
 
 }  // namespace
